The loop in cap_nesting that walks the markup does two jobs at once. It works out where each tag, comment or declaration ends, and it decides which tags stay under the depth cap. Raw-text state sits in two variables that always change together, the rule for where a tag name ends is written out twice, and the code that writes a tag is repeated per branch. This makes the function hard to check and risky to extend. Separate reading the markup from deciding about nesting, and state each rule once. The returned markup must stay the same for any input and depth.

The loop in cap_nesting finds the next '<', copies the text before it, and then has to answer two questions. The first is lexical: is this a comment, a declaration, a stray '<' or a tag, and where does it end? The second is about nesting: does the NestingCap object want this tag in the output? At present the answers are interleaved in one long body with locals such as next, closing, name_at, name_end, name, end and tag all alive at once. To check the nesting decision, a reader first has to get through all the character handling.

There is real duplication in there too. A tag name ends at white space, '/' or '>', and that rule is written positively in find_end_tag and negatively in the loop that advances name_end. The two have to agree, because find_end_tag picks the position of the end tag of a raw-text element and the main loop later reads the name at that same position. I want one predicate, ends_name, used by both. The check for the end of the input stays at each call site, since a single character cannot express it.

The raw-text state is the second awkward part. raw_name and raw_end look independent, but raw_name is assigned only after raw_end is known to differ from npos, and both are reset together. The assigned name starts with a letter, so it is never empty. So "raw_name is not empty" and "raw_end is not npos" are the same condition, and nothing compares the contents of raw_name with anything. Keeping raw_end alone loses no information and removes the chance that somebody updates one without the other.

The third is the writing of tags. out.append(tag) occurs four times, each behind its own combination of cap.start, cap.end and continue. The question in each case is simply whether the tag is kept. I can compute that once as a bool in three branches and then have a single append for tags. What remains after that append concerns only start tags outside raw text, namely plaintext and the elements whose content is raw text.

For the lexical half I add a small Tag struct with the lower-case name, whether it is an end tag, and the position where it ends. read_tag returns a std::optional of it, empty when no letter follows the '<' or the "</". That needs the optional header, which fits a file that already relies on standard containers. An out parameter with a bool result would also work, but the optional makes it harder to use the name when there is no tag.

What is not a tag goes to non_tag_end, which returns only a position. Inside raw text it is always one past the '<'. Outside, a comment ends after its "-->" or at the end of the input, a declaration starting with '!' or '?' ends where tag_end says, and anything else is a bare '<'. Today the comment branch and the "not a tag" branch each test raw_name.empty() separately and each do their own append and pos update, although they do the same thing with the result.

I considered going further and turning the scan into a tokenizer class that yields pieces one after another. I decide against it. Whether "<!--" starts a comment depends on the raw-text state, and that state begins only when cap.start has agreed to keep the start tag. A tokenizer would therefore need feedback from the nesting decision, which makes the coupling worse. Two free functions, with the raw-text flag passed to the one that needs it, are enough.

The order of checks changes slightly, so I have to be sure it is harmless. The present code looks for "<!--" before it looks for a name, while the new code calls read_tag first. For "<!--" the character after '<' is '!', which is not a letter, so read_tag returns nothing and the comment is handled by non_tag_end. The same argument shows that the extra test for '!' and '?' in the present not-a-tag condition is redundant: such a character already fails is_alpha. In read_tag, html.substr(lt + 1, 1) is safe even if '<' is the last character, because lt + 1 is then equal to the size.

The raw-text branch needs the most care. Start tags inside raw text are counted through cap.start, end tags there are written without calling cap.end, and void names are written without calling cap.start. It is tempting to fold the void case into the ordinary branch, but cap.start probably also closes elements that the new tag ends implicitly, and calling it for a void element in raw text could then change the counted depth. So the expression is tag->closing, or a void name, or the result of cap.start, in that order, and short-circuiting keeps the calls exactly as they are.

The tag at raw_end is the one end tag in raw text that does go to cap.end. I compute in_raw_text before that branch resets raw_end, so the flag describes the state in which the tag was read. Since find_end_tag matched "</" there, the tag is an end tag and the loop moves on after the append in any case. The assignment at the bottom can take the result of find_end_tag directly: npos means that no end tag exists, and the present code likewise does not enter raw text then.

Take "<title><!-- <i></title><p>" with markup long enough and a cap low enough that the loop runs, and assume that cap.start keeps the title tag. Under the present code raw_name becomes "title" and raw_end becomes 15. At position 7 the "<!--" is not taken as a comment because raw_name is set, so one character is copied and pos becomes 8. With the new code, read_tag finds no letter at position 8, non_tag_end sees in_raw_text and also returns 8. The i tag at position 12 goes to cap.start, and position 15 goes to cap.end, in both.

Outside raw text, take "<!-- <i> --><p>". Now the present code searches for "-->" from position 4, finds it at 9 and copies everything up to 12, so the i tag is never counted. non_tag_end makes the same search and returns 12. If the "-->" is missing, both give html.size(), and the rest of the markup is copied unchanged.

Nothing else in the program has to follow. The signature of cap_nesting stays, and the text extraction and the sanitizer reach it through GumboParse, so they receive the same tree. The comment above the raw-text variable has to change, since it speaks of a name that is no longer stored.

Since this is meant to preserve behaviour, tests should compare complete output strings. cap_nesting accepts a max_depth, so a cap of 1 or 2 keeps the inputs short. I would pin down a comment containing tags, an unclosed comment, a declaration, "</" followed by a digit, a mixed-case end tag with a space before its '>', and raw text containing start tags, void tags and "<!--". A raw-text element without any end tag and markup after plaintext complete the set, because they use the two statements at the bottom of the loop.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True for the characters that end a tag name.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -107,11 +113,38 @@
         if (i + 2 + name.size() > html.size()) return std::string_view::npos;
         if (lower(html.substr(i + 2, name.size())) != name) continue;
         const std::size_t after = i + 2 + name.size();
-        if (after == html.size() || is_space(html[after]) || html[after] == '/' ||
-            html[after] == '>')
-            return i;
+        if (after == html.size() || ends_name(html[after])) return i;
     }
     return std::string_view::npos;
+}
+
+// A start or end tag.
+struct Tag {
+    std::string name;  // in lower case
+    bool closing;
+    std::size_t end;  // one past its '>', or the end of the input
+};
+
+// The tag that starts at `lt`, or nothing when no name follows the '<' or "</".
+std::optional<Tag> read_tag(std::string_view html, std::size_t lt) {
+    const bool closing = html.substr(lt + 1, 1) == "/";
+    const std::size_t name_at = lt + (closing ? 2 : 1);
+    if (name_at >= html.size() || !is_alpha(html[name_at])) return std::nullopt;
+    std::size_t name_end = name_at;
+    while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+    return Tag{lower(html.substr(name_at, name_end - name_at)), closing, tag_end(html, lt)};
+}
+
+// The end of what starts at `lt` and is not a tag: a comment, a declaration or
+// a bare '<'. Raw text has neither comments nor declarations.
+std::size_t non_tag_end(std::string_view html, std::size_t lt, bool in_raw_text) {
+    if (in_raw_text) return lt + 1;
+    if (html.substr(lt, 4) == "<!--") {
+        const std::size_t close = html.find("-->", lt + 4);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const std::string_view next = html.substr(lt + 1, 1);
+    return next == "!" || next == "?" ? tag_end(html, lt) : lt + 1;
 }
 
 class NestingCap {
@@ -203,8 +236,7 @@
     std::string out;
     out.reserve(html.size());
     std::size_t pos = 0;
-    // Inside a raw-text element: the name whose end tag ends it, and where.
-    std::string raw_name;
+    // Inside a raw-text element: where its end tag starts; npos outside.
     std::size_t raw_end = std::string_view::npos;
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
@@ -213,58 +245,33 @@
             break;
         }
         out.append(html.substr(pos, lt - pos));
-        const char next = html[lt + 1];
-        if (html.substr(lt, 4) == "<!--" && raw_name.empty()) {
-            std::size_t close = html.find("-->", lt + 4);
-            close = close == std::string_view::npos ? html.size() : close + 3;
-            out.append(html.substr(lt, close - lt));
-            pos = close;
+        const bool in_raw_text = raw_end != std::string_view::npos;
+        const std::optional<Tag> tag = read_tag(html, lt);
+        if (!tag) {
+            // Copied as it is.
+            pos = non_tag_end(html, lt, in_raw_text);
+            out.append(html.substr(lt, pos - lt));
             continue;
         }
-        const bool closing = next == '/';
-        const std::size_t name_at = lt + (closing ? 2 : 1);
-        if (name_at >= html.size() || !is_alpha(html[name_at]) || (next == '!' || next == '?')) {
-            // Not a tag (or a declaration): copied as it is.
-            const std::size_t end =
-                (next == '!' || next == '?') && raw_name.empty() ? tag_end(html, lt) : lt + 1;
-            out.append(html.substr(lt, end - lt));
-            pos = end;
-            continue;
-        }
-        std::size_t name_end = name_at;
-        while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' &&
-               html[name_end] != '>')
-            ++name_end;
-        const std::string name = lower(html.substr(name_at, name_end - name_at));
-        const std::size_t end = tag_end(html, lt);
-        const std::string_view tag = html.substr(lt, end - lt);
-        pos = end;
-        if (!raw_name.empty()) {
-            if (lt == raw_end) {
-                raw_name.clear();
-                raw_end = std::string_view::npos;
-                if (cap.end(name)) out.append(tag);
-                continue;
-            }
+        pos = tag->end;
+        bool keep = false;
+        if (lt == raw_end) {
+            raw_end = std::string_view::npos;
+            keep = cap.end(tag->name);
+        } else if (in_raw_text) {
             // Text to the tokenizer; counted, never closing.
-            if (!closing && !kVoid.contains(name) && !cap.start(name)) continue;
-            out.append(tag);
-            continue;
-        }
-        if (closing) {
-            if (cap.end(name)) out.append(tag);
-            continue;
-        }
-        if (!cap.start(name)) continue;
-        out.append(tag);
-        if (name == "plaintext") {
+            keep = tag->closing || kVoid.contains(tag->name) || cap.start(tag->name);
+        } else {
+            keep = tag->closing ? cap.end(tag->name) : cap.start(tag->name);
+        }
+        if (!keep) continue;
+        out.append(html.substr(lt, pos - lt));
+        if (tag->closing || in_raw_text) continue;
+        if (tag->name == "plaintext") {
             out.append(html.substr(pos));
             break;
         }
-        if (kRawText.contains(name)) {
-            raw_end = find_end_tag(html, pos, name);
-            if (raw_end != std::string_view::npos) raw_name = name;
-        }
+        if (kRawText.contains(tag->name)) raw_end = find_end_tag(html, pos, tag->name);
     }
     return out;
 }
